The compare fuzz target only diffs the two halves of a file by their line keys, with both engines searching under their default limit. The text compare also assigns ids to classes of identical lines, and the engines may cut an expensive list search short; neither path is checked here. Please have the target verify that those ids follow the line texts, including when different lines share a key, and that a list search cut short still gives a valid script, no shorter than the uncut one. Mistakes there would show users wrong differences. Existing checks must stay.

The target keys every line with `LineHash`, splits the keys into `k1` and `k2`, and runs `diff.Execute` on them with `algND` and then `algNP`. `EditCount` aborts on an invalid script and the two lengths must agree. That is a solid check of the engines on lists, but it covers only one kind of list and one search setting.

The first gap is the class ids. `LineClassIds` promises that lines that are the same under the options get one id, that different lines never do, whatever their keys, and that ids count from 0 in order of first appearance, left side first. The present code never calls it. A mistake there would give the engines wrong input, and they would return a perfectly valid script for the wrong lists, so `EditCount` alone could not notice it.

The second gap is the cost limit. Both engines may split a list range where the search got furthest, and the result is then valid but possibly longer than the shortest. The limit normally comes from the lengths, so inputs of the size a fuzzer usually produces probably seldom reach it. `SetCostLimit` exists to force the situation with a small value, and the target can use it directly.

For the ids I want an independent expectation rather than a pairwise `SameLine` over every two lines, which would be quadratic in the number of lines. `LineKeyText` returns the text that decides sameness, so a `std::map` from that text to the next free number reproduces the promised numbering. `CheckClassIds` walks the left lines first and then the right ones with the same map, so it checks equality, distinctness and order together. It also aborts if the number of ids differs from the number of lines.

Checking the ids with the real keys is not enough. Two different lines with the same 32-bit key are something the fuzzer will probably almost never find, so the confirmation by text would hardly be exercised. I therefore call `LineClassIds` a second time with every key reduced to its low four bits. Equal lines still have equal keys, which the lookup needs, while seventeen distinct line texts must put at least two in the same one of sixteen values. The ids have to come out identical to those of the first call. Four bits rather than a single constant key keep the candidate lists shorter on files with thousands of lines.

For the searches I put the existing pair of runs into a helper, `ListEdits`, because keys and ids need exactly the same treatment. It keeps the present requirement that `algND` and `algNP` give the same length. It then sets the small limit, runs both engines again, and requires a valid script whose length is not below the uncut one. Requiring equality there would be wrong, since a cut search may legitimately return a longer script, and the two engines may cut in different places. The helper sets the limit back to 0, the default, before returning, so the next list comparison and the character comparison that follows with the same `diff` start from the default again.

There is one more relation worth pinning down. Lines with the same id have the same key text and therefore the same key, while the reverse need not hold. Any set of matches between the id lists is thus also possible between the key lists, so the id script can never be shorter than the key script. I compare the two uncut lengths with `<` for that reason; a key collision may make the id script longer, and that must not abort.

The limit comes from the option byte as `1 + (opt >> 3) % 8`, which gives values from 1 to 8. Those bits already help choose the line length when `0x40` is set, so the two settings are not independent, but the input format stays the same and an existing corpus remains usable. The case option is now needed in several places, so I name it `upperCase` once instead of repeating the test of `0x80`. White space stays removed, as the keys already do it.

Take an option byte of 0 and the two lines `ab` and `A B`. At present the keys differ, and each engine reports one modification, which `EditCount` counts as 2. With the new lines the key texts are `ab` and `AB`, the ids must be 0 and 1, and the id comparison also costs 2, both uncut and with the limit of 1. With an option byte of `0x80` both key texts are `AB`, so the keys are equal and the present result is 0 edits. The new checks then expect id 0 on both sides and again 0 edits.

Small inputs need no special handling. With no lines, both id lists are empty and the scripts are empty; with one line, the left half is empty and the right line gets id 0. The price is time: each input now has eight list comparisons instead of two, plus a map of the key texts. I accept that, since the limited searches should be cheap and the target covers considerably more of what the compare relies on. The header comment has to describe the wider scope as well.

@@ -1,10 +1,13 @@
-// Input: one option byte (block size, line length, case), then the bytes of a text file. The
-// file is read line by line; its lines, keyed, are split in two halves that are compared with
-// both engines, and so are its first two lines as characters. The keys of the whole file, read
-// again through the fast path, must be the keys of its lines.
+// Input: one option byte (block size, line length, case, search limit), then the bytes of a text
+// file. The file is read line by line; its lines, keyed, are split in two halves that are compared
+// with both engines, and so are its first two lines as characters. The keys of the whole file,
+// read again through the fast path, must be the keys of its lines. The halves are compared by the
+// ids of their line classes too, and every comparison of lists is repeated with its search cut
+// short.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -44,6 +47,33 @@
   return edits;
 }
 
+// Compares two lists with both engines, which must agree on the length of the script, and returns
+// that length. Searches cut short after limit rounds must still give valid scripts, none shorter.
+int ListEdits(TDiff& diff, const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int limit) {
+  diff.Execute(a, b, algND);
+  const int edits = EditCount(diff.CompareList(), a, b, 0, false);
+  diff.Execute(a, b, algNP);
+  if (EditCount(diff.CompareList(), a, b, 0, false) != edits) std::abort();
+  diff.SetCostLimit(limit);
+  for (const TDiffAlgorithm algorithm : {algND, algNP}) {
+    diff.Execute(a, b, algorithm);
+    if (EditCount(diff.CompareList(), a, b, 0, false) < edits) std::abort();
+  }
+  diff.SetCostLimit(0);
+  return edits;
+}
+
+// Checks that each line has the id of its key text, ids counting up as new texts appear. classes
+// holds the texts met so far and goes from the left side to the right.
+void CheckClassIds(const std::vector<std::wstring>& lines, const std::vector<std::uint32_t>& ids, bool upperCase,
+                   std::map<std::wstring, std::uint32_t>& classes) {
+  if (ids.size() != lines.size()) std::abort();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::uint32_t next = static_cast<std::uint32_t>(classes.size());
+    if (classes.emplace(LineKeyText(lines[i], upperCase, true), next).first->second != ids[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,23 +97,39 @@
   if (reader.GetWideLine(line) != -1) std::abort();
 
   std::vector<std::uint32_t> keys;
-  for (const std::wstring& l : lines) keys.push_back(LineHash(l, (opt & 0x80) != 0, true));
+  const bool upperCase = (opt & 0x80) != 0;
+  for (const std::wstring& l : lines) keys.push_back(LineHash(l, upperCase, true));
   // The file keys (ASCII lines keyed from their bytes) are the keys of the wide lines.
   {
     m.SetPosition(0);
     TWideBufferedStreamReader again(&m, false, blocks[opt % 6]);
     again.SetMaxLineLength(maxLen);
     std::vector<std::uint32_t> fileKeys;
-    ReadLineKeys(again, (opt & 0x80) != 0, true, fileKeys);
+    ReadLineKeys(again, upperCase, true, fileKeys);
     if (fileKeys != keys) std::abort();
   }
   const std::vector<std::uint32_t> k1(keys.begin(), keys.begin() + static_cast<long>(keys.size() / 2));
   const std::vector<std::uint32_t> k2(keys.begin() + static_cast<long>(keys.size() / 2), keys.end());
   TDiff diff;
-  diff.Execute(k1, k2, algND);
-  const int nd = EditCount(diff.CompareList(), k1, k2, 0, false);
-  diff.Execute(k1, k2, algNP);
-  if (EditCount(diff.CompareList(), k1, k2, 0, false) != nd) std::abort();
+  const int limit = 1 + (opt >> 3) % 8;
+  const int keyEdits = ListEdits(diff, k1, k2, limit);
+  {
+    const auto half = lines.begin() + static_cast<long>(lines.size() / 2);
+    const std::vector<std::wstring> lines1(lines.begin(), half), lines2(half, lines.end());
+    std::vector<std::uint32_t> ids1, ids2;
+    LineClassIds(lines1, k1, lines2, k2, upperCase, true, ids1, ids2);
+    std::map<std::wstring, std::uint32_t> classes;
+    CheckClassIds(lines1, ids1, upperCase, classes);
+    CheckClassIds(lines2, ids2, upperCase, classes);
+    // Keys of four bits make different lines share a key; the ids must not change.
+    std::vector<std::uint32_t> coarse1(k1), coarse2(k2), coarseIds1, coarseIds2;
+    for (std::uint32_t& k : coarse1) k &= 0xF;
+    for (std::uint32_t& k : coarse2) k &= 0xF;
+    LineClassIds(lines1, coarse1, lines2, coarse2, upperCase, true, coarseIds1, coarseIds2);
+    if (coarseIds1 != ids1 || coarseIds2 != ids2) std::abort();
+    // Lines of one class share their key, so the ids never match more than the keys do.
+    if (ListEdits(diff, ids1, ids2, limit) < keyEdits) std::abort();
+  }
 
   if (lines.size() >= 2) {
     const bool ignoreCase = (opt & 0x20) != 0;
